In the retained-state tests, TTagCounter spells out its section name separately for saving and for loading, and TFakeDriverHost's language tags are written both in its constructor and in the fixture's hook. State each naming rule once, so that the paired uses cannot drift apart. Test behaviour must stay the same.

TTagCounter joins the board, a dot, TypeTag and Number in SaveState, and LoadState repeats the same expression. If only one of them changes, the counter writes one section and reads another, and the load returns the default of -1. That looks like a fault in the state loader, although the mistake is in the test component. TFakeDriverHost has a similar weakness: its constructor chooses between HW and IO, the TypeTagInLanguage hook makes the same choice again, and only a comment asks that the two agree.

I give each component one statement of its own rule. For the counter, a private member takes the board name and appends the dot and Label(), which TIOBauteil already defines as the type tag followed by the number. For the driver host, a static function maps a language index to a tag, and both the constructor and the hook call it. It takes the language index as a parameter because the hook answers for any language, not just the one the component was built in. I do not want one helper for both classes, because the host only supplies a tag, while the counter builds a whole section name.

The counter's name must be built on every call and not stored at construction, since the loader may change TypeTag before it calls LoadState. Label() reads the current tag, so this still works. The tag function returns const char*, which TypeTag already accepts in the counter's constructor, and the hook still wraps it in std::string. The comment about the tags having to agree is no longer needed.

With board MAIN, tag CNT and number 1, both the present expression and the new member give MAIN.CNT1; with the tag changed to Z they both give MAIN.Z1. Language 0 gives HW and language 1 gives IO, before and after. No new case is needed, but the tests should keep comparing against literal section names, so that a mistake in a shared rule still shows.

@@ -33,21 +33,25 @@
         TypeTag = LanguageIndex() == 1 ? "CNT" : LanguageIndex() == 2 ? "CPT" : "Z";
         SetOutputCount(1);
     }
-    // The section is board, dot, tag and number, for example MAIN.Z1. The key Z is the same in
-    // every language, so only the section name moves with the tag.
+    // The key Z is the same in every language, so only the section name moves with the tag.
     void SaveState(TIniFile& ini, const std::string& board) override {
-        ini.WriteInteger(board + "." + TypeTag + std::to_string(Number), "Z", Count);
+        ini.WriteInteger(SectionOn(board), "Z", Count);
     }
     // Reads under whatever TypeTag holds at the time of the call, which lets the loader look for
     // another language's section by changing the tag first. The default of -1 tells a missing
     // section from a saved count of 0.
     bool LoadState(TIniFile& ini, const std::string& board, bool flag) override {
         EXPECT_FALSE(flag);
-        Count = ini.ReadInteger(board + "." + TypeTag + std::to_string(Number), "Z", -1);
+        Count = ini.ReadInteger(SectionOn(board), "Z", -1);
         SetOutputValue(0, static_cast<long double>(Count));
         return true;
     }
     int Count = 0;
+
+private:
+    // Board, dot, tag and number, for example MAIN.Z1. Built anew on every call, because the tag
+    // may have changed since the last one.
+    std::string SectionOn(const std::string& board) const { return board + "." + Label(); }
 };
 
 // Gives each test its own temporary folder and points the global ProgramFolder at it, so that
@@ -215,8 +219,10 @@
     NEMRIX_CLASS(TFakeDriverHost, TGrundBT)
 
 public:
-    // These tags must agree with the TypeTagInLanguage hook installed by the fixture below.
-    TFakeDriverHost() { TypeTag = LanguageIndex() == 0 ? "HW" : "IO"; }
+    TFakeDriverHost() { TypeTag = TagInLanguage(LanguageIndex()); }
+    // The tag for a language index. The TypeTagInLanguage hook installed by the fixture below
+    // answers with it too.
+    static const char* TagInLanguage(int language) { return language == 0 ? "HW" : "IO"; }
     // Differs from the "default" that the read hook falls back to, so a component that was never
     // read can be told from one whose section was missing.
     std::string Name = "none";
@@ -239,7 +245,9 @@
         hooks.ReadSettings = [](TBauteil& c, TIniFile& ini, const std::string& section) {
             static_cast<TFakeDriverHost&>(c).Name = ini.ReadString(section, "Name", "default");
         };
-        hooks.TypeTagInLanguage = [](TBauteil&, int language) { return std::string(language == 0 ? "HW" : "IO"); };
+        hooks.TypeTagInLanguage = [](TBauteil&, int language) {
+            return std::string(TFakeDriverHost::TagInLanguage(language));
+        };
         SetHardwareRunHooks(hooks);
     }
     void TearDown() override {
